Interning a property name compares it with the stored names one after another, so each getter or setter call that passes a name gets slower as more names are interned. CopyPropertiesFrom also looks up the target entry afresh for each value, even when the receiving set is empty or already has the same layout. Both are likely per-frame work. Please make name lookup independent of the number of interned names, and make those two copy cases linear. Ids, entry order and version counts must stay the same. Text returned by NameOf should also stay valid as further names are interned.

The value list is keyed by integer ids, and a name becomes an id whenever a ShaderProperty is built from it. That constructor calls PropertyToID directly, so passing a string to a getter or setter pays for the interning step on each call. Callers that keep ids in statics avoid this cost, but the interface accepts plain names just as readily, and the tween code passes a property string straight to PropertyToID.

PropertyToID walks a vector of strings from the front and returns the position plus one at the first match. A name interned early is cheap to find, while one interned late is compared with everything before it. The table is one per process and is never cleared, so a name's cost depends on how many unrelated names were interned earlier. An unknown name is compared with the whole table before it is appended.

With 200 names in the table, asking for the last one makes 200 comparisons today and returns 200. Most of those comparisons probably end at the length check, but they still touch 200 string objects. With a hash index the same call hashes the text once, looks in one bucket and returns 200 as well. The result is the same number, and the work no longer depends on the 199 earlier names.

I want the index to be an unordered_map from string_view to int, beside the sequence of names that NameOf needs for going from id to text. Keying on string_view means a lookup builds no temporary std::string, which matters when the argument is a literal. The alternative of a std::string key would either allocate for long names on each lookup or need a transparent hash, and it would store the text twice.

View keys are only safe if the stored strings never move. A vector moves its elements when it grows, and short strings usually keep their characters inside the object, so the keys would dangle. I therefore hold the names in a std::deque, where emplace_back leaves references to existing elements valid. The key has to be made from the stored copy rather than from the argument, because the caller's buffer may be gone after the call.

The deque also helps NameOf, which returns a view into the table. Today such a view can be left pointing at freed memory once a later name makes the vector reallocate. With the deque it stays valid for as long as the table exists. The bounds check in NameOf does not change: an id below 1 or above the number of names still gives an empty view.

Ids have to come out exactly as before, since code keeps them for the life of the process. The new id is the current number of names plus one, taken before the name is stored, so the first name gets 1 and the second gets 2. The empty string remains an ordinary name that can be interned. The table has no locking today and I am not adding any, so the threading expectations do not change either.

The second cost is in CopyPropertiesFrom, which calls Slot for each value of the other set. Slot finds or adds the entry, and because the values sit in a flat list, that is probably a scan from the front. Copying five values into an empty set then makes 0 + 1 + 2 + 3 + 4 = 10 id comparisons that cannot succeed, and the list grows step by step along the way. Copying onto a set with the same five ids in the same order makes 1 + 2 + 3 + 4 + 5 = 15 comparisons.

An empty receiver can simply take the other list by vector assignment. That keeps the other set's order, which equality depends on, and it can reuse capacity left from an earlier clear. The version must still rise by one per value, because the current loop goes through Slot once for each of them. A set at version 7 that receives five values ends at 12 both now and afterwards, and copying an empty set still leaves the version alone.

For a receiver that already holds values, I try the entry at the same position first and go through Slot only when the ids differ or the position does not exist. When the layouts match, five values cost five comparisons. Suppose instead that the receiver holds ids 3, 1 and the source holds 1, 3, 4. The first two positions do not match, so Slot finds those entries, and the third position does not exist, so Slot appends 4. The result is 3, 1, 4, as it is today. This relies on an id occurring only once per set, which follows from Slot finding an existing entry before it adds one.

I considered a hash map or a sorted list for the values themselves. Sorting would change the order that equality compares, and a map per set would need a new member in the class and would probably be slower for the handful of values a material holds. A positional check needs no extra state. Copying a set onto itself also stays safe: an empty set assigns itself to itself, and in any other set each position matches, so nothing is appended while the loop runs.

Tests should pin down that repeated and interleaved names return the same ids, that new names get consecutive ids, and that a view from NameOf still reads correctly after many more names are interned. For copying, they should cover an empty receiver, a matching layout, a reordered layout with one new id, and a self-copy. Each case should check the values, the order through equality where it applies, and the exact rise in PropertiesVersion. I would leave timing out of the tests, since the gain follows from the number of comparisons and a time limit would be fragile.

@@ -2,9 +2,15 @@
  * Stores shader values in a flat list keyed by integer ids, and interns property names into those
  * ids. A name turns into an id when a ShaderProperty is built; getters then look the id up with
  * Find and fall back to a default, while setters go through Slot, which finds or adds the entry
- * and raises the version. The name table is one per process and is shared by every property set.
+ * and raises the version. The name table is one per process and is shared by every property set. It
+ * is indexed by hash, since a caller that passes a name instead of an id pays for the lookup on
+ * every call.
  */
 #include "platform/render/MaterialProperties.h"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 namespace Platform
 {
@@ -12,10 +18,19 @@
 namespace
 {
 // Interned names; never cleared, since code keeps ids in statics across scenes and tests.
-std::vector<std::string>& Names()
+struct NameTable
 {
-    static std::vector<std::string> s_names;
-    return s_names;
+    // In id order. A deque, because its strings stay in place as it grows: the keys of ids and the
+    // views given out by NameOf point into them.
+    std::deque<std::string> names;
+    // From each name to its id.
+    std::unordered_map<std::string_view, int> ids;
+};
+
+NameTable& Names()
+{
+    static NameTable s_table;
+    return s_table;
 }
 } // namespace
 
@@ -23,23 +38,23 @@
 
 int ShaderProperty::PropertyToID(std::string_view name)
 {
-    auto& names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
+    NameTable& table = Names();
+    const auto found = table.ids.find(name);
+    if (found != table.ids.end())
     {
-        if (names[i] == name)
-        {
-            // Ids are the position plus one, so the first name gets 1, the second 2, and 0 names
-            // nothing.
-            return static_cast<int>(i) + 1;
-        }
+        return found->second;
     }
-    names.emplace_back(name);
-    return static_cast<int>(names.size());
+    // Ids are the position plus one, so the first name gets 1, the second 2, and 0 names nothing.
+    const int id = static_cast<int>(table.names.size()) + 1;
+    // The key has to view the stored copy, as the caller's text may not outlive this call.
+    const std::string& stored = table.names.emplace_back(name);
+    table.ids.emplace(stored, id);
+    return id;
 }
 
 std::string_view ShaderProperty::NameOf(int id)
 {
-    const auto& names = Names();
+    const auto& names = Names().names;
     if (id < 1 || id > static_cast<int>(names.size()))
     {
         return {};
@@ -137,8 +152,25 @@
 
 void MaterialProperties::CopyPropertiesFrom(const MaterialProperties& other)
 {
-    for (const Value& v : other.m_values)
+    const std::size_t count = other.m_values.size();
+    if (m_values.empty())
     {
+        // Nothing to search for: take the whole list, counting one write per value as Slot would.
+        m_values = other.m_values;
+        m_version += static_cast<std::uint32_t>(count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Value& v = other.m_values[i];
+        // Sets filled in the same order hold an id at the same position, so look there before
+        // searching. An id occurs once per set, so this is the entry Slot would find.
+        if (i < m_values.size() && m_values[i].id == v.id)
+        {
+            ++m_version;
+            m_values[i] = v;
+            continue;
+        }
         // Entries new to this set are appended in other's order, which matters because equality
         // compares the lists in order.
         Value& mine = Slot(v.id, v.type);
